The HUD ad tests can pass when an ad or its event comes at the wrong moment. The button test never checks that the countdown and the event were absent before the press, nor that panels other than the button's own stay closed. The timer test looks for an early ad only at the end of the wait and only in the newest event, and it accepts a sixty-second period that restarts at ninety. Make both tests fail in these situations, and when the expected event is logged twice, so that a mistimed or repeated ad is caught.

Both tests judge the ads mostly by their final state. In the button test, the banner states are read before `c.op(*hud)`, but the countdown and the event log are not. If the countdown were already up when the button is pressed, the test could not tell that ad from one the button caused. The timer test has a similar weakness: it runs for `period - 1` seconds in one go and then looks at the countdown once.

Part of the cause is `Last`, which compares only `names.back()`. That suits a positive check, where the event just logged should be the newest one. It is too weak for the negative check in the timer test. Suppose the log held `Zem_Pibo_Game_Start`, `Zem_Pibo_Game_AdAfterTime` and then `Zem_Pibo_Game_Paused`. `Last("Zem_Pibo_Game_AdAfterTime")` is false, so the present `EXPECT_FALSE` passes although the ad event was logged too early. A count over the whole list gives 1 for the same log, and an expectation of 0 fails as it should.

So I want a small `Count` helper beside `Last`, built on `Events()` and `std::count`, which needs `<algorithm>`. I keep `Last` for the positive checks, because the order still matters there: a count of 1 says nothing about where the event stands. The two together say that the event is the newest one and that it was logged exactly once. Comparing the full list would be stricter still, but it would also pin down any other event a button may log, and this test makes no claim about those.

For the countdown during the wait, a single sample at about 89 seconds is not enough, because a countdown is probably up for only a few seconds. One that started at 30 seconds could be gone again long before the sample. `TestWorld::RunUntil` fits here: it tests its condition before each frame and once more at the end, and it returns whether the condition came to hold. Expecting false from it covers the old sample at the end as well as the frames before it. A loop of one-second `RunFor` calls would be worse, since `RunFor` steps whole frames until at least the given time has passed. The overshoot could add up over 89 calls and carry the test past the ad it is meant to stop short of.

The check that the period restarts has only a lower bound. In the sixty-second case it requires `timeToShowAd` to be above 59. If the HUD restarted at 90, the value shortly afterwards would be about 89.9, which satisfies that bound even though the next ad would come thirty seconds late. This is a plausible mistake, because 90 is the default of both `timeToShowAd` and `tempTtime`. With an upper bound of `period`, 89.9 fails against 60, while a correct restart at about 59.9 passes both bounds. In the ninety-second case the upper bound is 90, so a correct restart passes there too.

The button test also needs to cover panels that should stay closed. A row names at most one panel, and none of the checks right after the press looks at the others. I go through the three panel fields and expect each one other than `c.panel` to be inactive. Where `c.panel` is null, no field equals it, so all three are checked. For the pause row, only the complete and fail panels are.

The position of that loop matters. Home and restart probably begin a scene load, and `hud` is a raw pointer, so reading the panels after another frame could touch an object that is gone. Destruction and scene loads happen at the end of a frame, so reading them directly after the press, before any further step, is safe.

The new expectations should hold for the program as it stands. None of the interstitial switches concerns the start of the HUD, so no countdown should be up before a press, even with the switches on. The existing checks stay or become stricter, and the timings of the timer test stay at about 89 and 90.1 seconds.

@@ -1,5 +1,6 @@
 // The house HUD's advertising and analytics steps with the ad manager present, on the local ad network.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,12 @@
     const auto names = Events();
     return !names.empty() && names.back() == name;
   }
+  // Looks through the whole log, where Last sees only the newest event: an event that came too early
+  // or came twice shows here even when others follow it.
+  int Count(const std::string& name) {
+    const auto names = Events();
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
+  }
   bool BannerUp() {
     // The lookup gives null when no banner has that id, and that counts as not shown.
     const auto* b = ads().FindBanner(AdFormat::Banner, manager().BannerID);
@@ -129,8 +136,19 @@
   // Read before the button is pressed, because a row with -1 expects the state to be the same
   // afterwards.
   const bool bannerBefore = BannerUp(), rectBefore = RectUp();
+  // The countdown and the event have to come from the button, so neither may be there before the press.
+  EXPECT_FALSE(CountdownShown());
+  EXPECT_EQ(Count(c.event), 0);
   c.op(*hud);
   EXPECT_TRUE(Last(c.event));
+  EXPECT_EQ(Count(c.event), 1);
+  // Panels the row does not name stay closed; a row with null names none, so all three are checked.
+  // Read before the next step, because a button that leaves the level may take the HUD with it.
+  for (auto panel : {&UIHandler::pausePanel, &UIHandler::levelCompletePanel, &UIHandler::failPanel}) {
+    if (panel != c.panel) {
+      EXPECT_FALSE((hud->*panel)->activeSelf());
+    }
+  }
   // For pause the row holds 0 and 1, so the banner must be down and the rectangle up; for home it
   // holds -1 twice, so both must equal the values read before.
   EXPECT_EQ(BannerUp(), c.banner < 0 ? bannerBefore : c.banner == 1);
@@ -170,14 +188,18 @@
     Begin(true, sixty);
     EXPECT_FLOAT_EQ(hud->tempTtime, period);
     // With the 90 second period this stops at about 89 seconds, just short of the ad; the next 1.1
-    // seconds carry it to about 90.1, just past it.
-    tw.RunFor(period - 1);
-    EXPECT_FALSE(CountdownShown());
-    EXPECT_FALSE(Last("Zem_Pibo_Game_AdAfterTime"));
+    // seconds carry it to about 90.1, just past it. The countdown is watched at every frame, because
+    // one that came early could be gone again by the end of the wait.
+    EXPECT_FALSE(tw.RunUntil([this] { return CountdownShown(); }, period - 1));
+    EXPECT_EQ(Count("Zem_Pibo_Game_AdAfterTime"), 0);
     tw.RunFor(1.1);
     EXPECT_TRUE(Last("Zem_Pibo_Game_AdAfterTime"));
+    EXPECT_EQ(Count("Zem_Pibo_Game_AdAfterTime"), 1);
     EXPECT_TRUE(CountdownShown());
-    EXPECT_GT(hud->timeToShowAd, period - 1);  // the period starts again
+    // The period starts again at its own length. The upper bound catches a sixty-second period that
+    // restarts at the default 90.
+    EXPECT_GT(hud->timeToShowAd, period - 1);
+    EXPECT_LE(hud->timeToShowAd, period);
   }
 }
 
